When a service call is refused, the error carries a systemctl command for the user to run by hand, but that command does not always work. Restarting a masked unit suggests a plain restart, which systemd refuses again; only the enable step of registering mentions unmasking. A unit masked just until the next boot needs the runtime form of unmask, which is never suggested. A unit name containing a systemd backslash escape loses its backslash when pasted into a shell. The suggested commands should work in these cases when registering, unregistering or restarting, and stay as they are otherwise.

The suggested command matters because it is the user's way forward once systemd or polkit has said no. The header promises that a refusal is reported as approvalRequired "with the systemctl command that does the same". So I judge each command by whether it succeeds when somebody pastes it into a terminal, and a few of them do not.

The clearest failure is restart. It passes "sudo systemctl restart " plus unit_ to fail whatever the error was. isRefusal counts org.freedesktop.systemd1.UnitMasked as a refusal, so a masked unit is reported as approvalRequired with that plain restart command. Root cannot restart a masked unit either, so the user follows the advice and gets the same refusal again.

enableAndStart already knows about this, but only on its first call. If enableUnitFile reports UnitMasked, the command gets an unmask in front. The reload and the start that follow use the plain enable command for any error, and so does every step of stopAndDisable with its disable command. A unit that becomes masked between the enable and the start is a narrow window, but the advice given there is wrong all the same. I am not certain that systemd ever answers UnitMasked to a stop or a disable. If it does, unmasking first is still the right advice.

The cause is that the command is chosen before the error is known. enableAndStart and stopAndDisable each build one string at the top and hand it to every failure, and the single masked case is a branch bolted onto one call. I want the command derived from the error, at one point per operation, so that no step can miss the rule.

The smallest alternative is to let fail prepend the unmask itself. I decide against it because the header describes fail's command parameter as what a user runs, and readStatus goes through fail as well with a read-only status command. If fail rewrote its argument, that description would become false. A helper, commandByHand, which takes the verb and the error, keeps fail as it is and makes the rule explicit where the three changing operations call it.

For that to be a single point, the operations need a single failure exit. Enable, reload, start and stop, disable, reload are both plain series that end at the first error, so I describe each as a list of Step values and let runSeries return the first error that counts. The calls are lambdas, so a later call is not made until the earlier one has succeeded, and the order on the bus stays the same. restart makes one call and needs no list.

The one irregular step is the stop in stopAndDisable, which tolerates a missing unit because a unit that systemd cannot load is not running. I keep that as a field, allowMissingUnit, which is false by default and set only on the stop. A NoSuchUnit reply from stopUnit therefore still leads on to disableUnitFile, while a FileNotFound reply from disableUnitFile still ends the series. Any error from the stop other than a missing unit also ends it, as today.

Unmasking has a variant of its own. systemd distinguishes a permanent mask from one that lasts until the next boot, and reports the latter as the unit file state "masked-runtime". Unmasking that one is done with the --runtime option. The UnitMasked error does not say which kind applies, so commandByHand asks getUnitFileState, and it does so only after a masked error. That is one extra read on a path that has already failed. If the read fails too, the plain unmask is suggested, because a failed lookup must not replace the error the user needs to see.

The last gap is the unit name itself. systemd escapes some characters in names as a backslash sequence, for example \x2d for a dash. An unquoted shell word drops the backslash, so the command addresses a different unit. shellWord puts single quotes around a name that contains a backslash and returns any other name untouched, so commands for ordinary units do not gain quotes. The bus calls keep using the raw unit_, since quoting belongs only to text meant for a shell. The status command in readStatus gets the same treatment, because it is passed to fail as a command too.

Take daemon.service with a permanent mask and a call to restartService. Today the command is "sudo systemctl restart daemon.service". With the error taken into account, it becomes "sudo systemctl unmask daemon.service && sudo systemctl restart daemon.service", and with a "masked-runtime" state the first half reads "sudo systemctl unmask --runtime daemon.service". Registering the permanently masked unit gives the same text as now, the unmask followed by "sudo systemctl enable --now daemon.service".

Now take a unit named log\x2dsync.service whose enable is refused with AccessDenied. The present command ends in the bare name, which a shell turns into logx2dsync.service. The new command is "sudo systemctl enable --now 'log\x2dsync.service'", and the shell passes on the real name. For daemon.service the same refusal yields the string it yields today.

The refused_ flag keeps its meaning. The assignment to false stays after the failure check in both enableAndStart and stopAndDisable, so it is still reached only once the whole series has gone through, and restart still leaves the flag alone on success. Which errors count as refusals does not change either, because isRefusal merely asks the new isMasked instead of comparing the name itself. The comment at the top of the file needs rewording, since it credits fail with ending the series, and that becomes the job of runSeries.

Tests on a private bus should pin down the command for a masked restart, once with state "masked" and once with "masked-runtime", and also with a state read that fails. They should cover a masked reply to the start after a successful enable, and an escaped unit name in a refused call. It is also worth checking that a missing unit on the stop still leads to the disable, and that an error in the middle of a series prevents the calls after it, because both rules now live in runSeries.

@@ -1,13 +1,19 @@
 /*
- * Runs each request on the worker thread as a short series of bus calls and turns any error reply
- * into a ServiceRegistrationError through fail, which throws and so ends the series at the first
- * failed step. The public methods only hand their work and the caller's completion to worker_. A
+ * Runs each request on the worker thread as a short series of bus calls. runSeries ends a series at
+ * the first failed step and returns its error reply, which fail throws as a
+ * ServiceRegistrationError. The command that a user can run instead comes from commandByHand, which
+ * fits it to the error: a masked unit has to be unmasked first. The public methods only hand their
+ * work and the caller's completion to worker_. A
  * refusal from any call sets refused_, and readStatus then reports a unit that is not enabled as
  * requiresApproval. Only a fully successful enable-and-start or stop-and-disable clears the flag;
  * restart never does.
  */
 #include "platform/service/SystemdServiceRegistration.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/service/ServiceLog.hpp"
@@ -16,18 +22,57 @@
 namespace pellmark {
 namespace {
 
+// The unit is masked: not even root can start it until it is unmasked.
+bool isMasked(const std::string& name) { return name == "org.freedesktop.systemd1.UnitMasked"; }
+
 // polkit refusing, no agent to ask the user, or a masked unit: fail reports these as
 // approvalRequired, with the systemctl command to run by hand.
 bool isRefusal(const std::string& name) {
     return name == "org.freedesktop.DBus.Error.AccessDenied" ||
            name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
-           name == "org.freedesktop.systemd1.UnitMasked";
+           isMasked(name);
 }
 
 // systemd has no such unit or unit file; readStatus reports this as notFound, and stopAndDisable
 // ignores it on the stop step.
 bool isMissingUnit(const std::string& name) {
     return name == "org.freedesktop.systemd1.NoSuchUnit" || name == "org.freedesktop.DBus.Error.FileNotFound";
+}
+
+// One bus call of a series. A missing unit ends the series unless the step allows it.
+struct Step {
+    std::function<std::optional<SystemdBusError>()> call;
+    bool allowMissingUnit = false;
+};
+
+// Makes the calls in order up to the first that fails and returns its error, or nothing when the
+// whole series went through.
+std::optional<SystemdBusError> runSeries(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        auto error = step.call();
+        if (error && !(step.allowMissingUnit && isMissingUnit(error->name))) return error;
+    }
+    return std::nullopt;
+}
+
+// The unit's name as a word of a shell command. systemd escapes characters in names with a
+// backslash (a dash as \x2d), which an unquoted word would lose; other names stay as they are.
+std::string shellWord(const std::string& unit) {
+    return unit.find('\\') == std::string::npos ? unit : "'" + unit + "'";
+}
+
+// The command line that does by hand what failed with `error`; `verb` is systemctl's, with its
+// options. A masked unit is unmasked first, and a mask that lasts until the next boot needs
+// --runtime for that. If the state cannot be read, the plain unmask is suggested.
+std::string commandByHand(SystemdBus& bus, const std::string& unit, const std::string& verb,
+                          const SystemdBusError& error) {
+    const std::string name = shellWord(unit);
+    const std::string command = "sudo systemctl " + verb + " " + name;
+    if (!isMasked(error.name)) return command;
+    std::string state;
+    const bool untilReboot = !bus.getUnitFileState(unit, state) && state == "masked-runtime";
+    const std::string unmask = untilReboot ? "unmask --runtime " : "unmask ";
+    return "sudo systemctl " + unmask + name + " && " + command;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     // only after a successful call.
     if (const auto error = bus_.getUnitFileState(unit_, state)) {
         if (isMissingUnit(error->name)) return ServiceRegistrationStatus::notFound;
-        fail(*error, "systemctl status " + unit_);
+        fail(*error, "systemctl status " + shellWord(unit_));
     }
     // For example "masked" gives requiresApproval, "indirect" gives notRegistered, and any state
     // not in the table gives unknown.
@@ -79,19 +124,14 @@
 }
 
 void SystemdServiceRegistration::enableAndStart() {
-    const std::string command = "sudo systemctl enable --now " + unit_;
-    if (const auto error = bus_.enableUnitFile(unit_)) {
-        // A masked unit cannot be enabled until it is unmasked, so the suggested command unmasks
-        // it first; fail never returns, so the later fail handles only other errors.
-        if (error->name == "org.freedesktop.systemd1.UnitMasked") {
-            fail(*error, "sudo systemctl unmask " + unit_ + " && " + command);
-        }
-        fail(*error, command);
-    }
     // The reload follows the enable so systemd picks up the changed file state before the unit is
     // started.
-    if (const auto error = bus_.reload()) fail(*error, command);
-    if (const auto error = bus_.startUnit(unit_)) fail(*error, command);
+    const auto error = runSeries({
+        {.call = [this] { return bus_.enableUnitFile(unit_); }},
+        {.call = [this] { return bus_.reload(); }},
+        {.call = [this] { return bus_.startUnit(unit_); }},
+    });
+    if (error) fail(*error, commandByHand(bus_, unit_, "enable --now", *error));
     // Reached only when every call succeeded, since fail throws; from here on status no longer
     // reads requiresApproval.
     refused_ = false;
@@ -99,18 +139,22 @@
 }
 
 void SystemdServiceRegistration::stopAndDisable() {
-    const std::string command = "sudo systemctl disable --now " + unit_;
-    // A unit that systemd cannot load is not running either.
-    if (const auto error = bus_.stopUnit(unit_); error && !isMissingUnit(error->name)) fail(*error, command);
-    if (const auto error = bus_.disableUnitFile(unit_)) fail(*error, command);
-    if (const auto error = bus_.reload()) fail(*error, command);
+    // A unit that systemd cannot load is not running either, so the stop allows a missing unit.
+    const auto error = runSeries({
+        {.call = [this] { return bus_.stopUnit(unit_); }, .allowMissingUnit = true},
+        {.call = [this] { return bus_.disableUnitFile(unit_); }},
+        {.call = [this] { return bus_.reload(); }},
+    });
+    if (error) fail(*error, commandByHand(bus_, unit_, "disable --now", *error));
     refused_ = false;
     serviceRegistrationLog().info("Stopped and disabled {}", unit_);
 }
 
 void SystemdServiceRegistration::restart() {
     // A refusal here sets refused_ like any other call; success leaves it unchanged.
-    if (const auto error = bus_.restartUnit(unit_)) fail(*error, "sudo systemctl restart " + unit_);
+    if (const auto error = bus_.restartUnit(unit_)) {
+        fail(*error, commandByHand(bus_, unit_, "restart", *error));
+    }
     serviceRegistrationLog().info("Restarted {}", unit_);
 }
 
